With NonBlocking off, Timeout is meant to be the number of seconds a connect or send may wait. Today a blocking SetText starts that time afresh at every wait, so a peer that reads slowly can hold the caller far beyond the setting. Make Timeout limit the waiting of one whole SetText, counted from its start, and report the usual timed-out error when it runs out. A blocking connect or send should also survive an interrupted wait within the same limit, and very large Timeout values should work. Zero or less still means no limit.

In blocking mode, waiting goes through WaitFor, which takes a number of seconds, multiplies it by 1000 and hands the result to one WSAPoll call. BlockingSend calls it whenever send reports WSAEWOULDBLOCK, and it passes Timeout unchanged on each occasion. Nothing records how long the earlier waits of the same send took. The setting therefore limits a single stall, and the total has no bound that follows from Timeout.

The header describes Timeout as the seconds a blocking connect or send may wait, which I read as a limit on the operation. The difference matters because a blocking call holds up its calling thread, and in this framework that is the UI thread. Someone who sets Timeout wants to know how long the window can stay frozen, and a limit per stall does not tell them that.

Take Timeout at 2 and a peer that makes room once every 1.5 seconds. Under the present lines each WaitFor gets 2000 milliseconds and succeeds after about 1500, so a text that needs ten such waits blocks for about 15 seconds and reports no error. With one limit for the whole send, the first wait succeeds at 1.5 seconds and the second has only about 500 milliseconds left. It runs out at 2 seconds, and the send ends with WSAETIMEDOUT.

WaitFor has two smaller weaknesses in the same place. If WSAPoll fails with WSAEINTR, that code goes straight back to the caller, and a connect or send that is otherwise healthy fails. Whether the socket layer ever lets an interrupted poll through still has to be checked, but WaitFor has no answer to it. Simply polling again with the full Timeout would be wrong, because repeated interruptions would then stretch the wait. Knowing the time left solves this as well.

The other weakness is the multiplication. With Timeout at 3000000, the product is 3000000000, which is more than a 32-bit int can hold. That is signed overflow, so the result is undefined; in practice it probably wraps to a negative number, which a poll is likely to take as no limit or reject. Such a value is unusual, but it is a valid int, and a function that works out the remaining time has to convert units safely anyway.

I introduce a small WaitLimit class in the anonymous namespace. It fixes its end time when it is constructed and answers two questions: whether the time has run out, and what to pass to WSAPoll now. WaitFor takes a WaitLimit in place of the seconds. A connect makes one for its single WaitFor call, and BlockingSend makes one before its loop and uses it for all of its waits.

The alternative closest to the present code is to keep the int parameter and have BlockingSend subtract the elapsed time before each call. That works in whole seconds, so it would either round away short waits or need a change of unit, and the interruption case would need the same arithmetic a second time inside WaitFor. Another option is to restart the time whenever some bytes get through, but that is in effect what happens today, and it gives the caller no bound.

For the time source I use std::chrono::steady_clock, which does not jump when the system time is set. The application has a clock of its own, but tests can run it on a virtual clock that moves only when they advance it. A blocking wait measured on that clock would never see its time run out, because nothing can advance the clock while the thread sits in WSAPoll. The wait happens in real time, so it has to be measured in real time.

The meaning of zero stays as it is. The present condition is timeout_seconds > 0, so zero and negative values both pass -1 to WSAPoll. WaitLimit keeps the same test: without a limit, Expired is false and PollTimeout returns -1. A send with no limit still waits as long as the peer needs, and after an interruption it goes back to waiting.

Rounding needs some care. If the time left were rounded down, the last fraction of a millisecond would become 0 and the loop would spin on polls that return at once. I round up, so the final poll sleeps past the end and the next check finds the limit expired. The end can also pass between the check and the computation, which gives a negative remainder. That is raised to 0, because a negative value must not reach WSAPoll, where -1 means to wait without limit.

At the upper end, the time left is capped at the largest int, 2147483647 milliseconds, or a little under 25 days. For a Timeout of 3000000 the first poll gets that cap, and if it comes back with nothing ready, WaitFor checks the limit and polls again for the rest. A result of 0 from WSAPoll therefore no longer means a time-out by itself; WaitFor decides that from the limit.

When the limit has already expired, WaitFor returns WSAETIMEDOUT without polling. One last poll with zero milliseconds sounds generous, but a peer that keeps making a little room could pass that poll again and again, and the send would outlive its limit. BlockingSend still calls send before it considers waiting, so bytes the system takes at once go out whatever the limit says. The limit ends a send only when the send would have to wait.

The consequence for callers is that a long text to a slow but steady reader can now fail where it used to finish, if the whole transfer needs more than Timeout seconds and has to wait after that point. This is the purpose of the change, and a larger Timeout or zero is the answer for anyone who wants to allow it. The failure takes the existing path: the error is nonzero, unsent_ is cleared and Fail gets WSAETIMEDOUT. A blocking connect keeps its limit, since it has only one WaitFor call to cover.

A test should use a blocking connection with Timeout at 1 and a peer that reads a little at intervals shorter than a second, with a text far larger than the socket buffers. It should expect one WSAETIMEDOUT and a return soon after one second, with a generous margin. A second case should send the same text with Timeout at 0 and see that it all arrives. A connect with Timeout at 3000000 to a listening peer should succeed. Interruption is harder to provoke, so I would test it only if the platform lets a signal reach the poll reliably.

@@ -6,12 +6,15 @@
  * watch for whatever the system does not take at once. Readable peeks one byte to tell data from
  * the peer's end, and ReceiveText reads and re-arms the watch. In nonblocking mode every failure
  * reaches Fail through Later, and watch callbacks are skipped once the component is gone; watches_
- * holds the ids that are still registered, so they can be cancelled.
+ * holds the ids that are still registered, so they can be cancelled. In blocking mode a WaitLimit
+ * made from Timeout bounds the waiting of one whole connect or SetText.
  */
 #include "ui/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/application.h"
 #include "ui/exceptions.h"
@@ -77,16 +80,54 @@
   return true;
 }
 
-// Waits up to `timeout_seconds` (0: no limit) for `events` on `s`. 0 when ready, else a WSA error.
-int WaitFor(win::SOCKET s, short events, int timeout_seconds) {
+// The time one blocking operation may take before it must stop waiting, counted from the moment
+// this object is made. Several waits can share one limit; each then gets only what is left of it.
+// It runs on the steady clock and not on the application's: the wait inside WSAPoll passes in real
+// time, while a virtual clock would stand still during it.
+class WaitLimit {
+ public:
+  // `seconds` has the meaning of TSockets::Timeout; 0 or less sets no limit.
+  explicit WaitLimit(int seconds)
+      : limited_(seconds > 0),
+        end_(Steady::now() + std::chrono::seconds(std::max(0, seconds))) {}
+
+  // True once the time has run out. Without a limit it never does.
+  bool Expired() const { return limited_ && Steady::now() >= end_; }
+
+  // What is left, in the milliseconds WSAPoll takes; -1 makes WSAPoll wait with no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+    // The end may have passed since the caller looked, and a negative number would mean "no limit".
+    // More milliseconds than an int holds are waited for in several polls.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool limited_;
+  Steady::time_point end_;
+};
+
+// Waits for `events` on `s` until `limit` runs out. 0 when ready, else a WSA error.
+int WaitFor(win::SOCKET s, short events, const WaitLimit& limit) {
   win::WSAPOLLFD fd{s, events, 0};
-  // Seconds are converted to the milliseconds WSAPoll takes, so 60 becomes 60000; -1 makes WSAPoll
-  // wait with no limit.
-  int ready = win::WSAPoll(&fd, 1, timeout_seconds > 0 ? timeout_seconds * 1000 : -1);
-  if (ready == win::SOCKET_ERROR) return win::WSAGetLastError();
-  // No ready socket means the time ran out. That is turned into WSAETIMEDOUT so callers handle it
-  // like any other error.
-  return ready == 0 ? win::WSAETIMEDOUT : 0;
+  // An expired limit is not polled again, not even for an instant: a peer that keeps making a
+  // little room could otherwise hold the caller for ever.
+  while (!limit.Expired()) {
+    int ready = win::WSAPoll(&fd, 1, limit.PollTimeout());
+    if (ready > 0) return 0;
+    if (ready == win::SOCKET_ERROR) {
+      int error = win::WSAGetLastError();
+      // An interrupted wait goes on with the time that is left.
+      if (error != win::WSAEINTR) return error;
+    }
+    // No ready socket: whether the time has really run out is for the limit to say.
+  }
+  // Running out of time is turned into WSAETIMEDOUT so callers handle it like any other error.
+  return win::WSAETIMEDOUT;
 }
 
 }  // namespace
@@ -204,8 +245,8 @@
   int error = win::Connect(socket_, address, port) == 0 ? 0 : win::WSAGetLastError();
   if (!NonBlocking) {
     // In blocking mode, a connect that would block waits for writability for up to Timeout
-    // seconds; an expired wait becomes WSAETIMEDOUT.
-    if (error == win::WSAEWOULDBLOCK) error = WaitFor(socket_, win::POLLWRNORM, Timeout);
+    // seconds, interruptions included; an expired wait becomes WSAETIMEDOUT.
+    if (error == win::WSAEWOULDBLOCK) error = WaitFor(socket_, win::POLLWRNORM, WaitLimit(Timeout));
     // Writability alone does not say whether the connect succeeded. The socket's own error value
     // decides.
     if (error == 0) error = win::SocketError(socket_);
@@ -282,12 +323,15 @@
 }
 
 void TSockets::BlockingSend() {
+  // One limit for the whole text: a peer that reads slowly cannot start the time afresh with every
+  // few bytes it takes.
+  const WaitLimit limit(Timeout);
   while (!unsent_.empty()) {
     int sent = win::send(socket_, unsent_.data(), static_cast<int>(unsent_.size()), 0);
     int error = sent == win::SOCKET_ERROR ? win::WSAGetLastError() : 0;
-    // A full buffer waits for up to Timeout seconds, then the loop sends again; an expired wait
-    // becomes an error.
-    if (error == win::WSAEWOULDBLOCK) error = WaitFor(socket_, win::POLLWRNORM, Timeout);
+    // A full buffer waits for as long as the limit still allows, then the loop sends again. Once
+    // Timeout seconds have passed since the start, having to wait becomes an error.
+    if (error == win::WSAEWOULDBLOCK) error = WaitFor(socket_, win::POLLWRNORM, limit);
     if (error != 0) {
       unsent_.clear();
       return Fail(socket_, error);
